vumo-check prints every report as a single line of JSON, which suits scripts but is hard for a puzzle author at a terminal to read, and an editor cannot jump to a fault from it. Add a `--text` option that prints reports for reading: each problem as `FILE:LINE: SEVERITY: MESSAGE`, or without the line when it concerns the whole file, followed by the scene's counts and any solution or packing results. A run over several scenes should end with how many have a problem. The report that `--script` gives when there is no solution should follow the option too. Without `--text`, output and exit status stay as they are.

The tool has one report form today. The scene loop writes `vumo::ReportJson(report)` and a line end to standard output for each scene, and the `--script` branch writes the same JSON to standard error when `report.solutionKeys` is empty. That is right for a program that reads the output. An author who runs the check by hand, however, gets all the counts, pieces and problems of a scene on one long line.

The need comes from what the report contains. Each `CheckProblem` carries a file, a 1-based line, a severity and a message, which is exactly what a compiler diagnostic carries. Editors and terminals commonly recognise `file:line: severity: message` and can jump to the place. The data is already there, and only its presentation hides it from the person who has to fix the scene.

Take a scene with one problem: file `tower.txt`, line 12, severity `error`, message `bad cell`. At present those four values sit somewhere inside the JSON line for that scene. With `--text` the first line of the report is `tower.txt:12: error: bad cell`. If the same problem has line 0, which the struct defines as the file as a whole, the line reads `tower.txt: error: bad cell`. Printing `:0` would send an editor to a line that does not exist.

I want the formatting in this tool's own source, in the unnamed namespace. `SceneReport` and its parts are plain structs with public fields, so nothing in the checker has to change. A text printer beside `ReportJson` would also be a reasonable home, but only the command line needs this form, and keeping it here leaves the checker's interface alone. Parsing the JSON back into lines would be absurd when the struct is at hand.

The choice between the two forms belongs in one small function, because there are two places that print a report. If each tested the flag itself, the `--script` failure path could easily be forgotten or drift apart from the loop. `FormatReport` returns the complete output, line end included. For JSON it returns exactly what is streamed now: the object followed by one newline.

Problems come first in the text form, since they are what the author looks for. When there are none, the report says `no problems` explicitly, so that a clean scene is not something the reader has to deduce from an absence. After that come the facts, and each of their lines starts with the scene's path. In a run over many scenes, a search for one path then finds its facts as well.

The fact lines always put a word before their first number, as in `grid size 5`. Some editors accept a blank between the colon and a line number, so a line such as `tower.txt: 12 triangles` could be mistaken for a position in the file. Labels before the values avoid that, and they also remove the need to choose between singular and plural nouns.

A scene that did not load needs care. The struct says that its counts then mean nothing and are not reported, so the text must not print a row of zeros that looks like a measurement. In that case the report ends with `not loaded` after the problems. I leave out the solution line there too, since a scene that never loaded has no solution worth discussing.

The solution line depends on `solveAsked`, not on whether keys exist. An author who asked and got nothing should see `solution none`, while one who did not ask should see no line at all. The keys are printed in double quotes because the set key, Space, is written as a blank. Without quotes, a blank at the end of the keys would be invisible, and that is quite likely where one stands.

The packing line has a similar subtlety. When `packingsCapped` is true there may be more packings than the number says, so the text says `or more`. `CountPackings` documents its distinct count as exact only when the count was neither capped nor stopped, so I omit that figure at the cap. With 1000 packings capped and 24 symmetries, the line reads `packings 1000 or more, symmetries 24`. With 480 packings, 20 of them distinct, it reads `packings 480, 20 up to symmetry, symmetries 24`. When `packings` is empty, either no count was asked for or a problem already gives the reason, so no line is needed.

Several scenes produce several blocks of text, and the early ones scroll away. A closing total therefore helps: for three scenes of which one has a problem, the last line is `vumo-check: scenes with a problem: 1 of 3`. Today the loop only keeps the boolean `anyProblem`, so I replace it with a count. I count scenes and not problems, because the checker folds the rest of a long series of similar problems into one entry, and a sum of entries would understate the real number.

The exit status follows from that count. `withProblems > 0` holds exactly when `anyProblem` would have become true, so the three-scene example still returns 1 and a clean run still returns 0. The total appears only with `--text` and more than one scene. Printing it in JSON mode would break any reader that takes each line as an object, and for one scene it would repeat what the block already says.

For `--script`, the standard output stays reserved for the script. The option only affects the report on standard error when no keys were found, and that branch still returns 1. There the report comes from a check that asked for the solution, so it probably ends with `solution none` below the problem that explains it. The usage text should show `[--text]` in both forms, and the comment at the top has to stop claiming that JSON is the only form of a report.

Tests should pin down a problem with a line and one with line 0, a clean scene, a scene that fails to load, and the solution line with and without keys. They should also cover both packing forms, the total for two scenes and its absence for one. Most important is a comparison without `--text`, where the bytes on both streams and the exit status must match today's. One thing remains to be checked: a message should itself contain no line end, because the text form writes it as it is.

@@ -1,7 +1,10 @@
-// vumo-check [--faces FACEFILE] [--solve] [--count] [--count-cap K] [--count-seconds S] SCENE...
-// vumo-check [--faces FACEFILE] --script SCENE
+// vumo-check [--faces FACEFILE] [--text] [--solve] [--count] [--count-cap K]
+//            [--count-seconds S] SCENE...
+// vumo-check [--faces FACEFILE] [--text] --script SCENE
 // Loads each scene with the game's loaders and prints one JSON object per scene and line: its
-// counts and every problem with file and line; with --solve also "solution", the keys that
+// counts and every problem with file and line. --text prints lines for reading instead: every
+// problem as FILE:LINE: SEVERITY: MESSAGE, then the counts of a scene that loaded, and after
+// two or more scenes how many have a problem. --solve adds "solution", the keys that
 // solve it (Space written as a blank) or null. --script prints the keys that solve the one
 // scene as a headless script for the game instead. --count adds "packings", the distinct ways
 // to fill the solution block's region with all the pieces (up to K, default 1000, and then
@@ -27,9 +30,9 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: vumo-check [--faces FACEFILE] [--solve] [--count] [--count-cap K]\n"
+    "usage: vumo-check [--faces FACEFILE] [--text] [--solve] [--count] [--count-cap K]\n"
     "                  [--count-seconds S] SCENE...\n"
-    "       vumo-check [--faces FACEFILE] --script SCENE\n";
+    "       vumo-check [--faces FACEFILE] [--text] --script SCENE\n";
 
 // The largest cap a count may be given: counting past it would take far longer than a check.
 constexpr uint64_t kMostCountCap = 1000000000;
@@ -67,13 +70,65 @@
     return number;
 }
 
+// The report as lines for reading. First every problem, as "file:line: severity: message" or,
+// for the file as a whole, "file: severity: message": the form compilers print and editors
+// jump from. Then the facts of the scene, each line starting with its path; a scene that did
+// not load has none to give.
+std::string ReportText(const vumo::SceneReport& report) {
+    std::string out;
+    for (const vumo::CheckProblem& problem : report.problems) {
+        out += problem.file;
+        if (problem.line > 0) out += ":" + std::to_string(problem.line);
+        out += ": " + problem.severity + ": " + problem.message + "\n";
+    }
+    // A word comes before the first number of a line, so that no editor takes it for a line
+    // number.
+    const std::string start = report.scene + ": ";
+    if (report.problems.empty()) out += start + "no problems\n";
+    if (!report.loaded) return out + start + "not loaded\n";
+
+    out += start + "grid size " + std::to_string(report.gridSize) + ", templates " +
+           std::to_string(report.templates) + ", ground stones " +
+           std::to_string(report.groundStones) + ", pieces " +
+           std::to_string(report.pieces.size()) + "\n";
+    out += start + "ground triangles " + std::to_string(report.groundTriangles) + " (visible " +
+           std::to_string(report.visibleGroundTriangles) + "), piece triangles " +
+           std::to_string(report.pieceTriangles) + "\n";
+    for (const vumo::PieceSummary& piece : report.pieces) {
+        out += start + "piece '" + piece.name + "': cubes " + std::to_string(piece.cubes) +
+               ", triangles " + std::to_string(piece.triangles) + "\n";
+    }
+    if (report.solveAsked) {
+        // Quoted, because the set key is a blank and may stand at the end.
+        out += start + "solution ";
+        out += report.solutionKeys ? "\"" + *report.solutionKeys + "\"" : std::string("none");
+        out += "\n";
+    }
+    if (report.packings) {
+        out += start + "packings " + std::to_string(*report.packings);
+        if (report.packingsCapped) {
+            // The count up to symmetry is not exact at the cap, so it is left out.
+            out += " or more";
+        } else {
+            out += ", " + std::to_string(report.packingsDistinct) + " up to symmetry";
+        }
+        out += ", symmetries " + std::to_string(report.symmetryOrder) + "\n";
+    }
+    return out;
+}
+
+// The report in the form asked for, with its line end.
+std::string FormatReport(const vumo::SceneReport& report, bool text) {
+    return text ? ReportText(report) : vumo::ReportJson(report) + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string facesPath = vumo::kFaceLibraryFile;
     bool facesGiven = false;
     std::vector<std::string> scenes;
-    bool options = true, solve = false, script = false;
+    bool options = true, solve = false, script = false, text = false;
     std::optional<uint64_t> countCap;
     std::chrono::seconds countTime{vumo::kDefaultCountSeconds};
     std::string why;
@@ -105,6 +160,8 @@
             if (!countCap) countCap = vumo::kDefaultPackingCap;
         } else if (options && arg == "--script") {
             script = true;
+        } else if (options && arg == "--text") {
+            text = true;
         } else if (options && (arg == "--help" || arg == "-h")) {
             std::cout << kUsage;
             return 0;
@@ -131,21 +188,26 @@
         // The script on standard output; the report goes to standard error when there is none.
         const vumo::SceneReport report = vumo::CheckScene(faces, scenes.front(), true);
         if (!report.solutionKeys) {
-            std::cerr << vumo::ReportJson(report) << '\n';
+            std::cerr << FormatReport(report, text);
             return 1;
         }
         std::cout << vumo::SolutionScript(*report.solutionKeys);
         std::cout.flush();
         return report.problems.empty() ? 0 : 1;
     }
-    bool anyProblem = false;
+    size_t withProblems = 0;
     for (const std::string& scene : scenes) {
         const vumo::SceneReport report = vumo::CheckScene(
             faces, scene, solve,
             countCap ? std::optional(vumo::CountRequest{*countCap, countTime}) : std::nullopt);
-        anyProblem = anyProblem || !report.problems.empty();
-        std::cout << vumo::ReportJson(report) << '\n';
+        if (!report.problems.empty()) ++withProblems;
+        std::cout << FormatReport(report, text);
+    }
+    // Only in text: a reader of the JSON takes every line for a scene's object.
+    if (text && scenes.size() > 1) {
+        std::cout << "vumo-check: scenes with a problem: " << withProblems << " of "
+                  << scenes.size() << '\n';
     }
     std::cout.flush();
-    return anyProblem ? 1 : 0;
-}
+    return withProblems > 0 ? 1 : 0;
+}
